The advise tests say little about what the driver is told when an advise ends. After an `UnadviseSink`, they check return codes and sink calls, but not that the registration was withdrawn, or withdrawn just once. The order check on the last release looks at the first withdrawal alone and passes even if no remote Release was sent.

Please have the tests pin which registrations are withdrawn, in what order, and that a last release withdraws them before its remote Release. Also cover unadvising one of two advises on a proxy, a release that is not the last, and a sink that unadvises itself from `Notify`.

An advise has two ends: the library stops calling the sink, and the driver is asked to drop the registration. The tests watch the first end closely and the second only in places. If the library forgot the driver's half of an `UnadviseSink`, the sink would still stay silent, because the library can discard the entries itself. The driver would then keep a registration that nobody wants, and these tests would not notice.

The first test shows this plainly. It calls `UnadviseSink(cookie)` and expects `S_OK`, calls it again and expects `E_FAIL`, passes 0 and expects `S_OK`, and then releases the plug-in. No line there looks at the requests. An unadvise that sent nothing would pass, and so would one whose registration was withdrawn a second time by the release.

The last-release test does look at the requests, but its order check is weaker than its comment. It finds the first request with code 7 method 1 and the first 0xC3 request for handle 3, and compares their positions. The comment says the advises are withdrawn before the remote Release, yet only one of the two withdrawals takes part in the comparison.

Take cookies 1 and 2 and the request order: withdrawal of 1, remote Release, withdrawal of 2. Two withdrawals are found with ids 0x7701 and 0x7702, so the size and id checks pass. The first withdrawal is at position 0 and the Release at position 1, so `EXPECT_LT` passes as well, although the second registration outlived the remote Release.

There is a second hole in the same comparison. If no remote Release is sent at all, `find_if` returns `all.end()`. With two withdrawals in the record, the comparison becomes 0 < 2 and succeeds. A missing Release should fail a check about what happens before it.

What these tests need is a way to read the record as cookies. The driver names a registration `kIdBase` plus its cookie, so subtracting `kIdBase` from word 12 of each withdrawal gives back the number the test already holds. `Withdrawn()` returns that list in request order. One comparison with the expected list then covers the number of withdrawals, which registrations they name and their order, and a failure prints the cookies side by side.

The order relative to the remote Release gets a companion, `WithdrawnBeforeRelease(handle)`. It searches backwards for the last remote Release of that handle, cuts the record there and lists the withdrawals in what is left. For the bad order above it answers just cookie 1 where cookies 1 and 2 are expected, so the check fails. With no Release in the record, the reverse search ends at `rend()`, whose base is the beginning. The whole record is then erased and the answer is empty, which also fails against a non-empty expectation.

I choose the last Release rather than the first because of the test with two threads. There, the first thread's remote Release is held before the second thread starts, so that request precedes the withdrawal legitimately. The Release that matters is the one sent by the thread whose decrement ends the proxy, and that is the later one. The test's comment already promises this order, but the test checks only that one withdrawal with the right id was sent. With the helper, the promise becomes a check.

I considered repeating `SentOf(7, 1)` with a size and an index in each test, as the existing checks do. It works for a single withdrawal, but it spreads the same three lines over every case and cannot express the order against another request. Two small fixture members suit this better. They belong here rather than in the shared notify fixture, since advises are the subject of these tests. The predicate for a remote Release becomes a function, because the helper and the two-thread test both need it with the same code and method.

In the test with two proxies, the second proxy is unadvised from another thread during the first `Notify`. I read the record only after `Deliver` has returned, when the worker is back in the driver and its pass is over. At that point the list should hold `two` alone. After `second->Release()` it should still hold just `two`, which catches a double withdrawal, and after `first->Release()` it should be `two` followed by `one`.

Three situations deserve tests of their own. The first is a proxy with two advises that loses one of them. With values 1 and 2, and a reply carrying data 1, 1 for the first cookie and 2, 2 for the second, the sink should see only the call 2, 2, 2. The record should hold the first cookie at once, and both cookies before the remote Release once the proxy goes.

The second is a release that is not the last. The existing check stops at the absence of a withdrawal, but a client cares that its advise still works. The new test raises the count to 2, drops it to 1, finds nothing withdrawn and then delivers an entry that must reach the sink. The third is a sink that unadvises itself inside `Notify`. Its reply carries two entries for the same cookie, so only the first may arrive, and the later release must not withdraw the registration again. The library already has to survive a sink that releases its own proxy from there, so the direct unadvise probably takes much the same route, and it is worth pinning separately.

The callback test needs one small rearrangement. The cookie of the advise made inside `Notify` is a local of the lambda, so the final check can only count two withdrawals. Declaring `more` beside `cookie` lets the end of the test compare the record with `more` followed by `cookie`. The other proxy is released first inside the callback, so that order follows from the calls.

No check is lost. Where a size and an id were compared before, the list comparison demands both, and the position check is replaced by a stricter one. The one assumption I lean on is that an explicit unadvise sends the same code 7 method 1 request as the withdrawal on the last release. `Unregister` in the callback manager takes just a cookie, so this is most likely the shared path, and running the tests against the library will confirm it.

@@ -14,8 +14,37 @@
 namespace {
 
 using Calls = std::vector<std::vector<uint32_t>>;
-
-class NotifyAdviseTest : public NotifyTest {};
+using Cookies = std::vector<uint32_t>;
+
+// A remote Release of the driver's object behind a proxy.
+bool IsReleaseOf(const Request& r, uint32_t handle) {
+  return r.interfaceCode() == 0xC3 && r.method() == 2 && r.handle() == handle;
+}
+
+class NotifyAdviseTest : public NotifyTest {
+ protected:
+  // The cookies whose registrations the driver was told to drop (code 7
+  // method 1) since the last ClearRecords, in the order of the requests.
+  Cookies Withdrawn() { return WithdrawnIn(device.requests()); }
+
+  // Those of them that went out before the last remote Release of the handle;
+  // empty when no such Release was sent.
+  Cookies WithdrawnBeforeRelease(uint32_t handle) {
+    std::vector<Request> all = device.requests();
+    auto release = std::find_if(all.rbegin(), all.rend(), [handle](const Request& r) { return IsReleaseOf(r, handle); });
+    all.erase(release.base(), all.end());
+    return WithdrawnIn(all);
+  }
+
+ private:
+  static Cookies WithdrawnIn(const std::vector<Request>& requests) {
+    Cookies cookies;
+    for (const Request& r : requests) {
+      if (r.interfaceCode() == 7 && r.method() == 1) cookies.push_back(r.Word(12) - kIdBase);
+    }
+    return cookies;
+  }
+};
 
 TEST_F(NotifyAdviseTest, AnAdviseRegistersTheProxyAndNotifiesItsSink) {
   IPlugin* plugin = Wrap<IPlugin>(0x51, IID_IPlugin);
@@ -40,10 +69,13 @@
   ASSERT_TRUE(driver.Deliver(reply));
   EXPECT_EQ(sink.calls(), (Calls{{0xF1, 0xF2, 0x77}}));
 
+  EXPECT_TRUE(Withdrawn().empty());
   EXPECT_EQ(plugin->UnadviseSink(cookie), S_OK);
+  EXPECT_EQ(Withdrawn(), (Cookies{cookie}));
   EXPECT_EQ(plugin->UnadviseSink(cookie), E_FAIL);
   EXPECT_EQ(plugin->UnadviseSink(0), S_OK);
   plugin->Release();
+  EXPECT_EQ(Withdrawn(), (Cookies{cookie}));  // once, whatever came after
   EXPECT_EQ(sink.unknownCalls(), 0);  // the library holds no reference on a sink
 }
 
@@ -67,6 +99,7 @@
   reply.entries = {{one, {10, 0}}, {two, {20, 0}}, {one, {11, 0}}, {two, {21, 0}}};
   ASSERT_TRUE(driver.Deliver(reply));
   EXPECT_EQ(sink.calls(), (Calls{{10, 0, 1}, {11, 0, 1}}));
+  EXPECT_EQ(Withdrawn(), (Cookies{two}));
 
   // The other advise of the same sink goes on working.
   reply.entries = {{two, {22, 0}}, {one, {12, 0}}};
@@ -75,7 +108,45 @@
   EXPECT_EQ(sink.calls().size(), 3u);
 
   second->Release();
+  EXPECT_EQ(Withdrawn(), (Cookies{two}));  // nothing was left to withdraw
   first->Release();
+  EXPECT_EQ(Withdrawn(), (Cookies{two, one}));
+}
+
+TEST_F(NotifyAdviseTest, AnUnadviseLeavesTheOtherAdviseOfItsProxy) {
+  IPlugin* plugin = Wrap<IPlugin>(5, IID_IPlugin);
+  TestSink sink;  // advised twice on the one proxy
+  uint32_t one = 0, two = 0;
+  ASSERT_EQ(plugin->AdviseSink(&sink, 1, &one), S_OK);
+  ASSERT_EQ(plugin->AdviseSink(&sink, 2, &two), S_OK);
+  EXPECT_EQ(plugin->UnadviseSink(one), S_OK);
+  EXPECT_EQ(Withdrawn(), (Cookies{one}));
+
+  WaitReply reply;
+  reply.entries = {{one, {1, 1}}, {two, {2, 2}}};
+  ASSERT_TRUE(driver.Deliver(reply));
+  EXPECT_EQ(sink.calls(), (Calls{{2, 2, 2}}));
+
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(WithdrawnBeforeRelease(5), (Cookies{one, two}));
+}
+
+TEST_F(NotifyAdviseTest, AReleaseThatIsNotTheLastLeavesTheAdviseWorking) {
+  IPlugin* plugin = Wrap<IPlugin>(8, IID_IPlugin);
+  TestSink sink;
+  uint32_t cookie = 0;
+  ASSERT_EQ(plugin->AdviseSink(&sink, 4, &cookie), S_OK);
+  EXPECT_EQ(plugin->AddRef(), 2u);
+  EXPECT_EQ(plugin->Release(), 1u);
+  EXPECT_TRUE(Withdrawn().empty());
+
+  WaitReply reply;
+  reply.entries = {{cookie, {5, 6}}};
+  ASSERT_TRUE(driver.Deliver(reply));
+  EXPECT_EQ(sink.calls(), (Calls{{5, 6, 4}}));
+
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(WithdrawnBeforeRelease(8), (Cookies{cookie}));
 }
 
 TEST_F(NotifyAdviseTest, TheLastReleaseWithdrawsWhatTheClientLeft) {
@@ -92,16 +163,8 @@
 
   device.ClearRecords();
   EXPECT_EQ(plugin->Release(), 0u);
-  std::vector<Request> sent = SentOf(7, 1);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].Word(12), kIdBase + one);
-  EXPECT_EQ(sent[1].Word(12), kIdBase + two);
-  std::vector<Request> all = device.requests();
-  auto release = std::find_if(all.begin(), all.end(),
-                              [](const Request& r) { return r.interfaceCode() == 0xC3 && r.handle() == 3; });
-  auto unregister =
-      std::find_if(all.begin(), all.end(), [](const Request& r) { return r.interfaceCode() == 7 && r.method() == 1; });
-  EXPECT_LT(unregister - all.begin(), release - all.begin());  // withdrawn before the remote Release
+  EXPECT_EQ(Withdrawn(), (Cookies{one, two}));
+  EXPECT_EQ(WithdrawnBeforeRelease(3), (Cookies{one, two}));  // both before the remote Release
 
   WaitReply reply;
   reply.entries = {{one, {1, 1}}, {two, {2, 2}}};
@@ -120,9 +183,7 @@
   uint32_t cookie = 0;
   ASSERT_EQ(plugin->AdviseSink(&sink, 1, &cookie), S_OK);
   ASSERT_EQ(plugin->AddRef(), 2u);
-  auto releaseOfPlugin = [](const Request& r) {
-    return r.interfaceCode() == 0xC3 && r.method() == 2 && r.handle() == 3;
-  };
+  auto releaseOfPlugin = [](const Request& r) { return IsReleaseOf(r, 3); };
   driver.HoldAlso(releaseOfPlugin);
   device.ClearRecords();
   std::thread a([&] { plugin->Release(); });
@@ -134,15 +195,32 @@
   a.join();
   b.join();
 
-  std::vector<Request> sent = SentOf(7, 1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Word(12), kIdBase + cookie);
+  EXPECT_EQ(Withdrawn(), (Cookies{cookie}));
+  EXPECT_EQ(WithdrawnBeforeRelease(3), (Cookies{cookie}));  // before the later of the two
   EXPECT_EQ(zol::FindProxy(3, zol::kKindPlugin), nullptr);
   WaitReply reply;
   reply.entries = {{cookie, {1, 1}}};
   ASSERT_TRUE(driver.Deliver(reply));
   EXPECT_TRUE(sink.calls().empty());
   keeper->Release();
+}
+
+// A sink that unadvises itself from inside Notify: the rest of the reply
+// brings it nothing, and the proxy's release has nothing left to withdraw.
+TEST_F(NotifyAdviseTest, ASinkMayUnadviseItself) {
+  IPlugin* plugin = Wrap<IPlugin>(6, IID_IPlugin);
+  TestSink sink;
+  uint32_t cookie = 0;
+  ASSERT_EQ(plugin->AdviseSink(&sink, 7, &cookie), S_OK);
+  sink.onNotify = [&](uint32_t, uint32_t, uint32_t) { EXPECT_EQ(plugin->UnadviseSink(cookie), S_OK); };
+  WaitReply reply;
+  reply.entries = {{cookie, {1, 2}}, {cookie, {3, 4}}};
+  ASSERT_TRUE(driver.Deliver(reply));
+  EXPECT_EQ(sink.calls(), (Calls{{1, 2, 7}}));
+  EXPECT_EQ(Withdrawn(), (Cookies{cookie}));
+
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(Withdrawn(), (Cookies{cookie}));
 }
 
 // Notify runs on the worker thread and may call straight back in: counting,
@@ -151,7 +229,7 @@
 TEST_F(NotifyAdviseTest, ASinkMayCallBackIntoTheLibrary) {
   IPlugin* plugin = Wrap<IPlugin>(4, IID_IPlugin);
   TestSink sink;
-  uint32_t cookie = 0;
+  uint32_t cookie = 0, more = 0;
   ASSERT_EQ(plugin->AdviseSink(&sink, 5, &cookie), S_OK);
   ASSERT_TRUE(driver.WaitForWorker());
   const int left = device.openConnections() - 2;  // the plug-in's channel and the worker's go
@@ -160,7 +238,6 @@
     EXPECT_EQ(plugin->Release(), 1u);
     void* other = nullptr;
     ASSERT_EQ(zol::GetProxy(77, IID_IPlugin, &other), S_OK);
-    uint32_t more = 0;
     EXPECT_EQ(static_cast<IPlugin*>(other)->AdviseSink(&sink, 6, &more), S_OK);
     static_cast<IPlugin*>(other)->Release();
     EXPECT_EQ(plugin->Release(), 0u);  // the last proxy: its advise goes, the worker is stopped
@@ -171,7 +248,7 @@
   ASSERT_TRUE(device.WaitForOpenConnections(left));  // the worker closed its channel and ended
   EXPECT_EQ(sink.calls(), (Calls{{1, 2, 5}}));
   EXPECT_EQ(SentOf(7, 4).size(), 1u);
-  EXPECT_EQ(SentOf(7, 1).size(), 2u);
+  EXPECT_EQ(Withdrawn(), (Cookies{more, cookie}));  // in the order of the releases
   EXPECT_EQ(zol::RunningManagerCount(), 0);
   EXPECT_EQ(zol::RegisteredProxyCount(), 1);  // the manager alone
 }
